AVIPlayer reads its file as little-endian and puts the shared buffer's byte order back afterwards. The constructor and playNextFrame each spell out this save, switch and restore by hand, and the restore sits far from the switch in playNextFrame, so a later change can easily miss it. State the rule once and have both places rely on it. Playback and the caller's byte order must stay as they are.

The constructor and playNextFrame follow the same protocol on bytes_: copy endian() into a local, call setEndian(wk::Endian::Little), read, then call setEndian(endian). The last step matters because the bytes may be shared, so another holder must not find the order changed. Only the constructor explains this. In playNextFrame the restore comes after the whole try and catch, and it is correct only because control always reaches that line. An early return inside the try, or an exception that is not a std::exception, would leave the buffer little-endian.

I want the restore tied to scope exit, so I am adding a small class, LittleEndianScope, to the anonymous namespace. Its constructor saves the order and switches to little-endian, and its destructor puts the saved order back. The comment about sharing moves onto the class, because it applies to both users. A helper that takes a lambda would also centralise the rule, but it would wrap the try block of playNextFrame in another level of nesting for no gain. Leaving the buffer little-endian for good would be shorter still, but it would change what other holders of the bytes observe. The class needs nothing from the header, since it uses only endian() and setEndian().

Placement decides whether behaviour stays the same. In the constructor the object is the first statement of the if block, so the order returns at the closing brace, right after frameCount_ is read. In playNextFrame it stands before the try, so it outlives the catch handler and restores the order at the end of the function on both the normal path and the cut-file path. It holds a reference to the buffer rather than a shared_ptr, so bytes_ must keep the buffer alive for the whole scope. That holds because only stop() resets bytes_, and neither the constructor nor playNextFrame calls it. I delete the copy operations, since a copy would restore the order a second time.

Take a buffer that arrives as Big with the bytes 40 9C 00 00 at position 32. The present lines read 40000, set frameInterval_ to 40 and leave the buffer Big, and the new lines do exactly the same. Without the switch the field would read as 1083965440, so the scope object has to exist before the first readU32. For a file cut inside a chunk, readBytes throws, the handler sets nextFrameIndex_ to 0, and the order ends as Big both now and afterwards.

Existing tests of playback should pass unchanged. The cases worth pinning down are that endian() on a Big buffer is still Big after construction, after a normal playNextFrame, and after one that hits a truncated chunk. The same checks with a Little buffer would show that the saved value is restored rather than a fixed one.

@@ -18,21 +18,33 @@
 
 namespace {
 constexpr std::uint32_t kTimeColour = 0x0000FF;
+
+// Makes the bytes read little-endian, as an AVI is, while it lives. The byte order is put back
+// afterwards because the bytes may be shared.
+class LittleEndianScope {
+public:
+    explicit LittleEndianScope(wk::Bytes& bytes) : bytes_(bytes), saved_(bytes.endian()) {
+        bytes_.setEndian(wk::Endian::Little);
+    }
+    ~LittleEndianScope() { bytes_.setEndian(saved_); }
+    LittleEndianScope(const LittleEndianScope&) = delete;
+    LittleEndianScope& operator=(const LittleEndianScope&) = delete;
+
+private:
+    wk::Bytes& bytes_;
+    const wk::Endian saved_;
+};
 }  // namespace
 
 AVIPlayer::AVIPlayer(std::shared_ptr<wk::Bytes> bytes, wk::ImageDecodeService& decoder)
     : bytes_(std::move(bytes)), decoder_(decoder), timeLabel_(std::make_unique<wk::TextBlock>()) {
     if (bytes_ && bytes_->size() >= AVIEncoder::kHeaderSize) {
-        const wk::Endian endian = bytes_->endian();
-        // The header is little-endian. The byte order is put back afterwards because the bytes may
-        // be shared.
-        bytes_->setEndian(wk::Endian::Little);
+        const LittleEndianScope littleEndian(*bytes_);
         bytes_->setPosition(32);
         // The field holds microseconds: 40000 becomes 40 ms.
         frameInterval_ = static_cast<int>(bytes_->readU32() / 1000);
         bytes_->setPosition(48);
         frameCount_ = bytes_->readU32();
-        bytes_->setEndian(endian);
     }
     timeText_ = formatTime(0);
     timeLabel_->setAutoSize(wk::AutoSize::Left);
@@ -83,8 +95,8 @@
     timeText_ = formatTime(static_cast<std::uint64_t>(nextFrameIndex_) * static_cast<std::uint64_t>(frameInterval_));
     timeLabel_->setText(timeText_);
 
-    const wk::Endian endian = bytes_->endian();
-    bytes_->setEndian(wk::Endian::Little);
+    // Outside the try, so that the byte order also comes back after a failed read.
+    const LittleEndianScope littleEndian(*bytes_);
     try {
         const std::uint32_t n = bytes_->readU32();
         frameBytes_.resize(n);
@@ -103,7 +115,6 @@
         // A cut file: start again from the first frame at the next tick.
         nextFrameIndex_ = 0;
     }
-    bytes_->setEndian(endian);
 }
 
 void AVIPlayer::onDecoded(wk::ImageDecodeService::Ticket ticket, std::unique_ptr<wk::Image> image) {
